The screen-fit test describes its case by hand in several unconnected spots. The screen is a JSON string typed into `main`, its width 1280 is typed again in a check, and the scale 2 appears both as environment text and as a number in another check. Anyone who tries another screen or scale has to find the matching literals, and a missed one makes the test fail or check the wrong bound. The code should state the screen size and the requested scale once each, and the screen configuration should be built as structured data. The test must keep checking what it checks today.

The test sets up a screen that is large enough for the window unscaled and asks for a scale at which the window no longer fits. `main` writes a configuration file for the offscreen platform from a raw string literal, with the width 1280 and the height 900 inside the text, and then sets `QT_SCALE_FACTOR` to the string "2". The slot later requires `devicePixelRatio()` to be below 2.0 and the screen's logical width times that ratio to round to 1280. The set-up and the checks therefore depend on each other, but nothing in the code connects them.

The cause is the form of the set-up. A raw string cannot refer to a constant, so the width has to be retyped wherever it is compared. The scale has the same problem: it is text for the environment and a floating-point number for the check. The literals agree today, so this is a weakness in maintenance and not a wrong result.

Two examples show the effect. If I set the width in the JSON text to 1366 and touch nothing else, the ratio check can still hold, but the width comparison gets a value of about 1366 against the literal 1280 and fails for a reason unrelated to fitting. If I set the environment text to "1.5" and forget the check, the slot still asks for a ratio below 2.0, so a ratio left at 1.5 would satisfy that line even though the scale never went down. With shared constants, the first change makes the comparison expect 1366, and the second makes the bound 1.5.

I introduce two constants, `kScreenPixels` as a `QSize` and `kScaleAskedFor` as a `double`, and use them in both the set-up and the checks. `QSize` suits the screen because width and height belong together, and its constructor is `constexpr`. The name says pixels on purpose: the configuration gives the screen before scaling, while `geometry()` returns logical units, which is why the check multiplies by the ratio.

For the configuration I build a `QJsonObject` in a small function, `ScreenConfig`, and serialise it with `QJsonDocument`. I could keep the raw string and fill in `%1` and `%2` with `arg`, but then the text would still carry its own quoting and brackets, and the placeholders would say less than named keys. Qt's JSON classes belong to QtCore, which the test already uses through `QFile`, so they need only three more headers and no new library.

The file's bytes change, but its meaning does not. `QJsonObject` orders its keys itself and `toJson` chooses its own indentation, and neither matters to a JSON parser. The keys and values stay the same: one screen named "small" at 0, 0 with both DPI values at 96 and a `dpr` of 1, and `windowFrameMargins` set to true. In the nested part, `screens` must remain an array that holds one object, so I wrap the screen in a `QJsonArray` explicitly.

The scale needs care when it turns back into text. `QByteArray::number` with its default format gives "2" for 2.0, which is exactly what the environment variable holds now, and it would give "1.5" for 1.5. The variable is still set right after the platform variable and before `ScreenFitTest` is constructed, so the order of the start-up stays as it is. `FitScaleToScreen` reads the scale from the environment and has to run before the program's own `QApplication` exists.

The existing checks already pin down what matters, so I keep both and change only where their expected values come from. I considered adding a matching comparison for the height, but logical geometry is in whole units, so multiplying it back by a fractional ratio can miss 900 by a pixel, and such a check could fail without any fault in the program. The constants do not promise that every value suits this test: a screen large enough for the scaled window would leave the factor at 1, and `QVERIFY(AppliedFactor < 1)` would rightly report that the case no longer applies.

@@ -10,9 +10,37 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The case under test: the screen's size in pixels, before any scaling, and
+// the scale asked for, at which the window is larger than that screen.
+constexpr QSize kScreenPixels(1280, 900);
+constexpr double kScaleAskedFor = 2;
+
+// The offscreen platform's configuration: that one screen, and windows with a
+// frame around them.
+static QJsonObject ScreenConfig()
+{
+    const QJsonObject screen{
+        {QStringLiteral("name"), QStringLiteral("small")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), kScreenPixels.width()},
+        {QStringLiteral("height"), kScreenPixels.height()},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), 1},
+    };
+    return QJsonObject{
+        {QStringLiteral("windowFrameMargins"), true},
+        {QStringLiteral("screens"), QJsonArray{screen}},
+    };
+}
 
 class ScreenFitTest : public QObject
 {
@@ -26,9 +54,9 @@
     {
         QVERIFY(AppliedFactor < 1);
         const QScreen *screen = QGuiApplication::primaryScreen();
-        // The scale went down from 2 so that the screen holds the window.
-        QVERIFY(screen->devicePixelRatio() < 2.0);
-        QCOMPARE(qRound(screen->geometry().width() * screen->devicePixelRatio()), 1280);
+        // The scale went down from the one asked for so that the screen holds the window.
+        QVERIFY(screen->devicePixelRatio() < kScaleAskedFor);
+        QCOMPARE(qRound(screen->geometry().width() * screen->devicePixelRatio()), kScreenPixels.width());
 
         QTemporaryDir dir;
         TMainForm form(NewSession(dir.path()));
@@ -54,12 +82,10 @@
     QFile json(file);
     if (!json.open(QIODevice::WriteOnly))
         return 2;
-    json.write(R"({"windowFrameMargins": true,
-                   "screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 900,
-                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    json.write(QJsonDocument(ScreenConfig()).toJson());
     json.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScaleAskedFor));
 
     ScreenFitTest test;
     test.AppliedFactor = FitScaleToScreen(argc, argv, TMainForm::FrameSizeNeeded());
